The `state` answer gives each button only a name and a `rect`, but a listed button can be off screen or under a window. A script finds that out only when `click` refuses it, or when a `tap` at the middle of the `rect` lands on whatever covers it. Each button in `state` should carry `clickable`, true when `click` would not refuse the button as off screen or covered. It should also carry `tap`, whole-number coordinates at which `tap X Y` reaches the button, left out when none is found. Existing fields and their values should stay as they are.

The `state` command builds its `buttons` array from `engine_.ui().Buttons()` and writes two fields for each entry: the path as `name` and the scaled rectangle as `rect`. `Buttons()` returns the active, interactable buttons, and that says nothing about whether a player can reach them. A button behind a dialog is still active and interactable, so it appears in the answer exactly like one that is free.

`Click` already knows the difference. Once it has a single match, it calls `engine_.ui().TapPoint(matches.front())` and answers that the button is off screen or covered when the result is empty. The information therefore exists in the engine, but a script only learns it by issuing a `click` and reading the error. That is awkward for a script that chooses its next step from `state`, because each probe either presses the button or produces an error answer.

The gap is worse for `tap`. The current comment in the `state` case says that a script can tap what it reads there, but all it reads is a rectangle. The obvious choice is the middle of that rectangle, which is wrong as soon as something covers the middle while an edge stays free. The `tap` still answers `ok`, since `DeliverTap` returns nothing, so the script gets no hint that it hit something else.

Take a 540 by 960 window and a button whose rectangle is x 100, y 400, width 200, height 80, with a panel covering everything from x 180 rightwards. Today the entry is the name and `[100, 400, 200, 80]`, whose middle is (200, 440), under the panel. Suppose `TapPoint` returns (150, 440). The entry then keeps the same `rect` and adds `clickable` as true and `tap` as `[150, 440]`. If the panel covers the whole button, `clickable` is false and there is no `tap`.

I want two fields because the two commands have different limits. `click` needs only a non-empty `TapPoint`, so `clickable` is exactly `point.has_value()`. `tap` takes integers in the default window's frame, since `x` and `y` in `ScriptCommand` are of type `int`, while `TapPoint` returns floats in actual window pixels. A single field would have to overstate one command or understate the other.

Simply scaling and rounding the tap point is not safe enough. In a window 1080 pixels wide, one step of the script's x coordinate is two window pixels, so a rounded point can leave a narrow free strip. At the right edge, a window x of 1079.5 becomes 539.75 and rounds to 540, which maps back to 1080, outside the window. The rounded coordinates therefore have to be mapped back to the window and tested before they are reported.

`HitTest` suits that check, because its result holds the usable button under a point, and I can compare that pointer with the one in `UiButtonInfo`. I try the nearest whole-number point first and then its eight neighbours, skipping anything outside 0 to 539 horizontally or 0 to 959 vertically. For the edge example, 540 is skipped and 539 is tested at window x 1078, which succeeds if the button is free there. `DeliverTap` clicks the topmost button under its pixel, so it presumably relies on the same hit test.

When none of the nine candidates reaches the button, `tap` is left out even though `clickable` is true. Scanning the whole rectangle might find a point further away, but it would cost a hit test for each coordinate on each button, for a case that needs an extremely small target. Leaving the field out is honest: the script can still use `click`, and it never receives coordinates that the check has rejected.

The check is only worth something if it maps coordinates exactly as the `tap` command does. Today that formula sits inline in the tap case, and the inverse sits in `state` as `kx` and `ky`. Adding a third copy would invite drift, so I put both directions into a small `ScriptFrame` struct in the anonymous namespace and let the tap case, the button entries, the cells and the new check all use it. The worked example for a 1080 by 1920 window moves along with the formula.

The arithmetic has to keep its order so that existing answers do not shift by a rounding step. The forward direction stays multiply by the screen size, then divide by the default size. The inverse still divides the default size by the screen size first and multiplies afterwards, as `kx` and `ky` do now. The `rect` values still go through `std::lround`, and the cell origin and step remain unrounded floats. The `tap-cell` branch stays away from the conversion, because its pixel is already in the actual window.

I considered putting the information into the answers of `tap` or `click` instead, for example by naming the button that was hit. That would change replies that scripts may compare with a plain `ok`, and it would still come after the action. Dropping covered buttons from `state` is also tempting, but it would hide entries that scripts find there now. Adding keys to each button object leaves the reading of `name` and `rect` untouched, although a script that compares whole button objects would notice them.

Nothing needs to change in the command parser or the header, since `state` keeps its spelling and its signature. The extra work is one `TapPoint` call per listed button plus at most nine hit tests for those that have a point. All of these are const members of `UiSystem`, so asking for `state` should still leave the game alone. Both fields describe the moment of the answer, and a later `advance` can make them stale, just like `rect`.

The comment beside the `TapPoint` test in `Click` should mention that `state` reports the same condition. If someone later relaxes or tightens what `click` accepts, `clickable` would otherwise become wrong without any compiler complaint. The comment at the top of the file also deserves a sentence on the two new keys, because it is where the format of the answers is described.

A test should place one free button, one fully covered button and one whose middle alone is covered. It should check that `clickable` is true, false and true in that order, that the covered one has no `tap`, and that sending `tap` with the reported coordinates runs the listener of the other two. Repeating this in a 1080 by 1920 window pins the scaling in both directions, and a button that is free only at the right border pins the bounds check. An assertion on `rect` and `cells` in that larger window would guard the values that must not move.

@@ -1,15 +1,19 @@
 /*
  * Turns each script line into a call on the engine and writes back one JSON answer. Run reads the
  * lines, Execute parses and carries out one, and Click finds a button by its path. Positions in
- * commands and answers use the default window's frame and are scaled to and from the actual
- * window. Failures travel as an object with an "error" key, which is what Run counts.
+ * commands and answers use the default window's frame; ScriptFrame scales them to and from the
+ * actual window. Failures travel as an object with an "error" key, which is what Run counts.
+ * Each button in the answer to `state` says whether `click` can reach it ("clickable") and, where
+ * one is found, a point for `tap` ("tap").
  */
 #include "app/ScriptRunner.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/ScriptCommand.h"
@@ -26,6 +30,41 @@
 
 nlohmann::json Error(const std::string& text) { return {{"error", text}}; }
 nlohmann::json Ok() { return {{"ok", true}}; }
+
+// The default window's frame, which scripts use, against an actual window of `screen` pixels.
+struct ScriptFrame {
+  Vec2 screen;
+
+  // In a window of 1080 x 1920, `tap 270 480` lands on 270 * 1080 / 540 = 540 and 480 * 1920
+  // / 960 = 960.
+  Vec2 ToWindow(Vec2 point) const {
+    return {point.x * screen.x / ScriptCommand::kWindowWidth, point.y * screen.y / ScriptCommand::kWindowHeight};
+  }
+  // The inverse, for positions and sizes alike.
+  Vec2 FromWindow(Vec2 pixel) const {
+    return {pixel.x * (ScriptCommand::kWindowWidth / screen.x), pixel.y * (ScriptCommand::kWindowHeight / screen.y)};
+  }
+};
+
+// Whole coordinates at which `tap` reaches `button`, looked for around `pixel`, a window pixel
+// where it can be tapped. Rounding may leave a narrow button, its uncovered part or the window,
+// so each candidate is mapped back as `tap` would do it and tested there. Nullopt when neither
+// the nearest point nor one of its eight neighbours reaches the button.
+std::optional<std::array<int, 2>> TapCoordinates(const UiSystem& ui, const UiButtonInfo& button, Vec2 pixel,
+                                                 const ScriptFrame& frame) {
+  static constexpr int kAround[][2] = {{0, 0},  {-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const Vec2 exact = frame.FromWindow(pixel);
+  const int nearX = static_cast<int>(std::lround(exact.x));
+  const int nearY = static_cast<int>(std::lround(exact.y));
+  for (const auto& [dx, dy] : kAround) {
+    const int x = nearX + dx, y = nearY + dy;
+    if (x < 0 || x >= ScriptCommand::kWindowWidth || y < 0 || y >= ScriptCommand::kWindowHeight) continue;
+    const Vec2 tapped = frame.ToWindow({static_cast<float>(x), static_cast<float>(y)});
+    if (ui.HitTest(tapped).button == button.button) return std::array<int, 2>{x, y};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
     return Error("ambiguous button '" + name + "': " + list);
   }
   // Only what a player could tap: a button off screen or under a window stays untouched.
+  // `state` reports this same test as "clickable", so the two must change together.
   if (!engine_.ui().TapPoint(matches.front()))
     return Error("button '" + matches.front().path + "' is off screen or covered");
   // The button is invoked directly; the tap point above only decides whether that is allowed.
@@ -72,10 +112,7 @@
         pixel = *p;
       } else {
         // Window pixels of the default window, mapped onto the actual window.
-        const Vec2 screen = engine_.screenSize();
-        // In a window of 1080 x 1920, `tap 270 480` lands on 270 * 1080 / 540 = 540 and 480 * 1920
-        // / 960 = 960.
-        pixel = {pixel.x * screen.x / ScriptCommand::kWindowWidth, pixel.y * screen.y / ScriptCommand::kWindowHeight};
+        pixel = ScriptFrame{engine_.screenSize()}.ToWindow(pixel);
       }
       engine_.input().DeliverTap(pixel);
       return Ok();
@@ -89,20 +126,29 @@
       s["time"] = engine_.time();
       s["scene"] = engine_.sceneName();
       nlohmann::json buttons = nlohmann::json::array();
-      const Vec2 screen = engine_.screenSize();
-      // The inverse of the scaling for `tap`: at 1080 pixels wide kx is 0.5, so a button at x 540
-      // is reported at 270 and a script can tap what it reads here.
-      const float kx = ScriptCommand::kWindowWidth / screen.x, ky = ScriptCommand::kWindowHeight / screen.y;
-      for (auto& b : engine_.ui().Buttons())
-        buttons.push_back({{"name", b.path},
-                           {"rect",
-                            {std::lround(b.pixels.x * kx), std::lround(b.pixels.y * ky), std::lround(b.pixels.w * kx),
-                             std::lround(b.pixels.h * ky)}}});
+      // The inverse of the scaling for `tap`: in a window 1080 pixels wide, a button at x 540 is
+      // reported at 270.
+      const ScriptFrame frame{engine_.screenSize()};
+      for (const auto& b : engine_.ui().Buttons()) {
+        const Vec2 corner = frame.FromWindow({b.pixels.x, b.pixels.y});
+        const Vec2 size = frame.FromWindow({b.pixels.w, b.pixels.h});
+        const auto point = engine_.ui().TapPoint(b);
+        nlohmann::json entry = {
+            {"name", b.path},
+            {"rect", {std::lround(corner.x), std::lround(corner.y), std::lround(size.x), std::lround(size.y)}},
+            {"clickable", point.has_value()}};
+        // The middle of "rect" may be covered while another part is free: "tap" is a point that
+        // reaches the button. It is left out when there is none in whole coordinates.
+        if (point)
+          if (const auto tap = TapCoordinates(engine_.ui(), b, *point, frame)) entry["tap"] = *tap;
+        buttons.push_back(entry);
+      }
       s["buttons"] = buttons;
       // Where the board's cells are, in the same frame: cell (0, 0) and the step to (1, 1).
       if (hooks_.cellToPixel)
         if (auto a = hooks_.cellToPixel(0, 0), b = hooks_.cellToPixel(1, 1); a && b)
-          s["cells"] = {{"origin", {a->x * kx, a->y * ky}}, {"step", {(b->x - a->x) * kx, (b->y - a->y) * ky}}};
+          s["cells"] = {{"origin", {frame.FromWindow(*a).x, frame.FromWindow(*a).y}},
+                        {"step", {frame.FromWindow(*b - *a).x, frame.FromWindow(*b - *a).y}}};
       return s;
     }
     case ScriptCommand::Kind::Back: engine_.Context<AppEvents>().Deliver(AppEvent::Back); return Ok();
